The helpers that write input files for the export tests say too little when a write fails. WriteJpegWithExif ignores a failed image write and skips the 300 dpi density without a word if the JFIF header is missing. WritePngWithDpi returns a bare false, drops what PIL printed, and accepts a file left at the target earlier. WriteSourceSamples returns normally even if nothing reached the disk. A failure in these cases should show up in the helper itself, with the path and any PIL output, so that nobody hunts for an export bug when the input was bad.

These three helpers make the inputs that export tests are judged against, so a fault in them looks like a fault in the exporter. WriteJpegWithExif calls cv::imwrite and ignores the result. It then patches the density only if bytes 2, 3 and 6 to 9 look like a JFIF APP0 header, and otherwise carries on. WriteSourceSamples writes through an std::ofstream and never looks at the stream state. WritePngWithDpi does return a bool, but it discards the text that RunCommand captured, although the command ends in 2>&1 so that this text can be collected.

Take a JPEG path in a folder that does not exist, say /tmp/none/a.jpg. Today cv::imwrite returns false, the std::fstream does not open, head stays all zeros and the density branch is skipped. The first complaint then comes from Exiv2::ImageFactory::open, which probably throws an error about opening a data source and says nothing of the failed write. With the change, the call throws a std::runtime_error reading "cannot write the JPEG /tmp/none/a.jpg" before anything else is tried.

The missing header is the worse case, because nothing fails at all. The file keeps whatever density it has, the EXIF tags go in, and a test that expects 300 dpi in the output blames the export. I turn the condition around so that a missing header throws. I also check the read of the eighteen bytes separately, since a file that cannot be read back would otherwise be reported as having no JFIF header. After file.close() I test the stream once more, because the five density bytes may only be flushed at that point. The comment saying that the file is left as it is has to change with this.

For the two void functions I prefer an exception to ADD_FAILURE. ADD_FAILURE marks the test but lets it run on, and a test that goes on without its input only adds follow-up failures that bury the first one. An exception stops the test body, and GoogleTest prints its message. Returning bool instead would mean changing the declarations, and any caller that ignored the result would be as badly off as now. I include <stdexcept> for std::runtime_error.

WritePngWithDpi already has a bool result, and callers assert on it, so I keep that contract and use ADD_FAILURE to attach the reason. If PIL is not installed, the caller today sees only that the function returned false. With the change there is also a failure reading "PIL wrote no", then the path, then Python's own output, which would normally name the missing module. A helper picture that cannot be written gets its own message with the helper's path.

That function has a second weakness, because success means only that std::filesystem::exists(path) is true. Suppose second.png is already there from a call with 96 dpi, and a call with 300 dpi fails inside PIL before it touches the target. The present code returns true and the test reads 96 dpi. I remove the target before running PIL, so the same call returns false with PIL's text. The visible consequence is that a failed call no longer leaves the earlier file in place, which is right for a fixture. I do not treat printed output as a failure, since PIL may print a harmless warning and still save the picture.

In WriteSourceSamples an unopened stream makes both writes do nothing, and the function returns as if it had worked. The reader of the samples then probably fails on a missing file. I close the stream explicitly and test it afterwards, which covers a path that cannot be opened, a short write and a failed flush in one check.

When the writes succeed, the same pixels, density bytes and samples are written as before. A test could pin the failures down by calling WriteJpegWithExif and WriteSourceSamples with a path in a missing folder and expecting std::runtime_error with that path in the message. For WritePngWithDpi, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the reported text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -214,26 +215,29 @@
 // patched in place, and Exiv2 adds the tags. Each pass needs the one before it to be finished on
 // disk.
 void WriteJpegWithExif(const std::string& path, const cv::Mat& bgr, int orientation) {
-    cv::imwrite(path, bgr, {cv::IMWRITE_JPEG_QUALITY, 97});
+    if (!cv::imwrite(path, bgr, {cv::IMWRITE_JPEG_QUALITY, 97}))
+        throw std::runtime_error("cannot write the JPEG " + path);
     // OpenCV's JFIF header says 1:1; the test wants 300 dots per inch in it.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Eighteen bytes reach just to the end of the JFIF density: start marker (0-1), APP0 marker
     // (2-3), length (4-5), "JFIF" and its zero (6-10), version (11-12), unit (13), then two bytes
-    // each for the x and y density (14-17). Without that header the file is left as it is.
+    // each for the x and y density (14-17). Without that header the picture would lack the density
+    // the test counts on, so the call throws.
     char head[18] = {};
-    file.read(head, sizeof head);
-    if (static_cast<unsigned char>(head[2]) == 0xFF && static_cast<unsigned char>(head[3]) == 0xE0 &&
-        std::string(head + 6, 4) == "JFIF") {
-        // Unit 1 means dots per inch, and each density is big-endian: 0x01 * 256 + 0x2C = 300.
-        const char density[5] = {1, 0x01, 0x2C, 0x01, 0x2C};
-        // The seek is needed even apart from the position, since a file stream must be
-        // repositioned between a read and a write.
-        file.seekp(13);
-        file.write(density, sizeof density);
-    }
+    if (!file.read(head, sizeof head)) throw std::runtime_error("cannot read back the JPEG " + path);
+    if (static_cast<unsigned char>(head[2]) != 0xFF || static_cast<unsigned char>(head[3]) != 0xE0 ||
+        std::string(head + 6, 4) != "JFIF")
+        throw std::runtime_error("no JFIF header to hold the 300 dpi in " + path);
+    // Unit 1 means dots per inch, and each density is big-endian: 0x01 * 256 + 0x2C = 300.
+    const char density[5] = {1, 0x01, 0x2C, 0x01, 0x2C};
+    // The seek is needed even apart from the position, since a file stream must be repositioned
+    // between a read and a write.
+    file.seekp(13);
+    file.write(density, sizeof density);
     // Closing flushes the patched bytes; Exiv2 opens the file by its path and would otherwise read
     // the old ones.
     file.close();
+    if (!file) throw std::runtime_error("cannot write the 300 dpi into " + path);
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
@@ -259,15 +263,22 @@
 // density, the same for x and y. PNG is lossless, so the pixels survive both steps.
 bool WritePngWithDpi(const std::string& path, const cv::Mat& bgr, int dpi) {
     const std::string plain = path + ".plain.png";
-    if (!cv::imwrite(plain, bgr)) return false;
-    RunCommand(
+    if (!cv::imwrite(plain, bgr)) {
+        ADD_FAILURE() << "cannot write the helper picture " << plain;
+        return false;
+    }
+    // A file already at the target would pass for PIL's work below, even if PIL failed.
+    std::filesystem::remove(path);
+    const std::string output = RunCommand(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2], "
         "dpi=(int(sys.argv[3]), int(sys.argv[3])))\" '" +
         plain + "' '" + path + "' " + std::to_string(dpi) + " 2>&1");
     // The helper goes whether or not PIL succeeded, so that a listing of the folder does not count
     // it as a picture.
     std::filesystem::remove(plain);
-    return std::filesystem::exists(path);
+    if (std::filesystem::exists(path)) return true;
+    ADD_FAILURE() << "PIL wrote no " << path << ": " << output;
+    return false;
 }
 
 std::shared_ptr<OpenCVResource> LoadPicture(const std::string& path) {
@@ -489,6 +500,10 @@
     // little-endian host.
     out.write(reinterpret_cast<const char*>(rgb.data),
               static_cast<std::streamsize>(rgb.total() * rgb.elemSize()));
+    // Closing flushes what is still buffered, so one check covers the opening, the writes and the
+    // flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the source samples " + path);
 }
 
 cv::Mat SixteenBitGradient(int width, int height) {
